The reference drawing in the text rendering tests can only place glyphs by their plain advances from one fixed origin, so letter-spaced text is never checked against FreeType. A wrong CharacterSpacing could draw letters in the wrong places inside a line and still pass. Extend the tests so that text drawn with positive character spacing, at whole and fractional pixel steps, is compared with FreeType's drawing, and its reported character positions are checked too. The letter-spaced line measured by its ink should also match FreeType between its two ends. Existing checks must keep their strictness.

The comparison with FreeType rests on Reference, which draws every glyph at its own pen and adds up the coverage. Its pen starts at kOriginX and moves on by the glyph's Advance scaled to pixels, and by nothing else. CharacterSpacing on the renderer is documented as extra advance per character, given as a fraction of the em. The helper has no way to express it, so no letter-spaced line can be compared with an independent drawing.

The ink bounds test does render with spacing, but its checks look at the outer edges of the ink and at the order of the positions. If the middle letter stood a few pixels off while the first and last were right, the left and right edges would still be where they are expected. Increasing positions do not rule that out either. What is missing is a check on where the letters inside the line are drawn.

I want the reference to take the same two inputs the renderer takes: where the pen starts and how much extra each character adds. Reference therefore gets originX and spacing as trailing parameters, with kOriginX and 0 as their defaults. A call that passes only the font and the text still starts at the same pen, and the added term is exactly zero, so its glyphs land where they do now. I keep the existing advance expression and add the spacing as a separate term, because refactoring the formula could change the last bits of the pen for no benefit.

An alternative is to shift a plain rendering by hand and compare our output only with itself. That suits steps of whole pixels, but it cannot handle a fractional step, and it would repeat any mistake the renderer makes in both pictures. Letting FreeType draw at independently computed pens avoids both problems. The pen arithmetic in the test stays simple enough to verify by reading it.

As an example, take a glyph with an advance of 600 font units on the 64-pixel em. Today the reference pen moves 38.4 pixels after it, whatever the renderer's spacing is. With a spacing of 0.05 it will move 41.6 pixels, and with 0.125 it will move 46.4 pixels. After four characters the extra offset has grown to 12.8 and 32 pixels respectively, so the last letter of a five-letter text is where an ignored spacing shows most clearly.

Those two values are chosen on purpose. A spacing of 0.05 gives 3.2 pixels per character, so the pens fall on changing fractions of a pixel. A spacing of 0.125 is exact in binary and gives 8 whole pixels. Both go through InteriorMismatches, which is meant to leave out edge pixels, so small differences between the two rasterisers there should not matter. I do not compare total coverage for the fractional step, because sampling error at the stem edges could affect it without saying anything about placement.

A comparison that expects zero mismatches is only useful if it can fail. For each spacing I therefore also compare the unspaced drawing with the spaced reference and require at least one mismatch. The same loop checks GetCharPositions: the difference between neighbouring pens must be the advance in document units plus the spacing times kFontHeight. It covers the pens in front of the characters and leaves out the one after the last character, because the header does not spell out whether trailing spacing belongs to it.

The whole-pixel case allows a stricter look at the shapes themselves. With two letters H and a spacing of 0.125, the first must stay in place and the second must appear 8 columns further right. I split the plain picture at the second pen and compare each column with its expected place in the spaced picture, edge pixels included. The tolerance is 32 coverage levels, which leaves room for a point that rounds to the neighbouring sub-sample. If the spacing were ignored, or put in front of the first letter, this count would not be zero.

The ink bounds test needs the other new parameter. There the first glyph's black box starts at the origin, so the pen itself starts at the origin minus the scaled OriginX of that glyph. For a j whose ink reaches left of its pen, OriginX is negative and the pen lies to the right of the origin. Passing that start and the renderer's own CharacterSpacing to Reference lets the existing rendering be checked between its ends as well, and the two edge checks stay as they are.

I use only positive spacings. The header describes the property as extra advance and says nothing about negative values, so a test for them would settle behaviour that is not documented. The tolerances of the present checks do not change, and the renderer itself needs no change for any of this. The new cases use the same parameterised fixture, so they run for each face the suite is given.

@@ -67,15 +67,16 @@
     return Fill(polygon);
   }
 
-  // FreeType drawing each glyph at the em in pixels, its pen where ours is.
-  TCoverage Reference(TdocFont* font, std::u16string_view text) {
+  // FreeType drawing each glyph at the em in pixels, its pen where ours is:
+  // from originX on by each advance plus spacing, a fraction of the em.
+  TCoverage Reference(TdocFont* font, std::u16string_view text, double originX = kOriginX, double spacing = 0) {
     FT_Library library;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, GetParam().Path, 0, &face), 0);
     FT_Set_Char_Size(face, 0, std::lround(kFontHeight * kScale * 64), 72, 72);
     TCoverage coverage(kWidth * kHeight, 0);
-    double pen = kOriginX;
+    double pen = originX;
     for (char16_t c : text) {
       EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
       std::vector<unsigned char> gray(kWidth * kHeight, 0);
@@ -93,7 +94,7 @@
           int& to = coverage[y * kWidth + x];
           to = std::min(255, to + gray[(kHeight - 1 - y) * kWidth + x]);
         }
-      pen += font->GetGlyph(c)->Advance * kFontHeight * kScale / 1000;
+      pen += font->GetGlyph(c)->Advance * kFontHeight * kScale / 1000 + spacing * kFontHeight * kScale;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -139,6 +140,49 @@
   // A negative height is a size too: the same drawing, not a mirror image.
   renderer.FontHeight = -kFontHeight;
   EXPECT_EQ(Render(renderer, text), ours);
+}
+
+TEST_P(RenderTextTest, CharacterSpacingMovesThePensByAFractionOfTheEm) {
+  TdocFont* font = Font();
+  TdocFontRenderer renderer(font);
+  renderer.FontHeight = kFontHeight;
+  const std::u16string text = u"Hxg&Q";
+  const TCoverage plain = Render(renderer, text);
+  for (const double spacing : {0.05, 0.125}) {  // 3.2 and 8 pixels
+    SCOPED_TRACE(spacing);
+    renderer.CharacterSpacing = spacing;
+    const TCoverage reference = Reference(font, text, kOriginX, spacing);
+    EXPECT_EQ(InteriorMismatches(Render(renderer, text), reference), 0);
+    // The comparison does notice text drawn without the spacing.
+    EXPECT_GT(InteriorMismatches(plain, reference), 0);
+    std::vector<double> pens;
+    renderer.GetCharPositions(text, pens);
+    ASSERT_EQ(pens.size(), text.size() + 1);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const double advance = font->GetGlyph(text[i - 1])->Advance * kFontHeight / 1000;
+      EXPECT_NEAR(pens[i] - pens[i - 1], advance + spacing * kFontHeight, 1e-6) << i;
+    }
+  }
+}
+
+TEST_P(RenderTextTest, WholePixelCharacterSpacingKeepsTheGlyphsShapes) {
+  TdocFont* font = Font();
+  TdocFontRenderer renderer(font);
+  renderer.FontHeight = kFontHeight;
+  const std::u16string text = u"HH";
+  const TCoverage plain = Render(renderer, text);
+  renderer.CharacterSpacing = 0.125;
+  const TCoverage spaced = Render(renderer, text);
+  const int shift = 8;  // 0.125 of the 64-pixel em
+  // The first glyph stays; from the second pen on all is shifted.
+  const int split = int(kOriginX + font->GetGlyph(u'H')->Advance * kFontHeight * kScale / 1000);
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x + shift < kWidth; ++x) {
+      const int v = spaced[y * kWidth + (x < split ? x : x + shift)];
+      if (std::abs(v - plain[y * kWidth + x]) > 32) ++different;
+    }
+  EXPECT_EQ(different, 0);
 }
 
 TEST_P(RenderTextTest, UnderlineAndStrikeOutBandsFillWithTheGlyphs) {
@@ -232,6 +276,11 @@
   // black boxes hold the ink within a pixel at this size).
   EXPECT_NEAR(left, origin, 1.0);
   EXPECT_NEAR(right, origin + width * kScale, 1.0);
+  // Between the ends the glyphs stand where FreeType draws them from the
+  // pen that puts the first black box at the origin.
+  const double lead = renderer.font->GetGlyph(text[0])->OriginX * kFontHeight * kScale / 1000;
+  const TCoverage reference = Reference(renderer.font, text, origin - lead, renderer.CharacterSpacing);
+  EXPECT_EQ(InteriorMismatches(ours, reference), 0);
   for (int i = 1; i < 4; ++i) EXPECT_GT(positions[i], positions[i - 1]);
 }
 
